The decoder output tests encode only files with a single interleaved scan. The decoder also accepts progressive files and sequential files with one scan per component, and it reads those scans in turn. These tests would therefore miss wrong coefficients, wrong samples or a wrong line count in such a file. Extend the libjpeg comparisons of coefficients and samples, and the banded decoding check, to both kinds of file. Also check that the decoder reports the kind of file correctly, and that it returns correct line counts for a colour image whose last MCU row is cut off. Failure traces should say which kind of file failed.

Every test in these places builds its input with Options and passes the result, in some tests after setting a few more fields, to oracle::Encode. In EncodeOptions both progressive and separateScans default to false, and none of these tests sets either field. Each file they decode therefore holds one interleaved sequential scan, whatever its layout, size, quality or restart setting.

The decoder treats the other kinds of file differently. Its interface says that progressive files and sequential files in several scans are read to their end at creation. The scans are then read in turn, one MCU row of each at a time, and the decoder keeps one MCU row of coefficients. A fault in how those scans are combined would probably leave single-scan output correct, so the present comparisons would still pass.

The risks differ between the two kinds. In a progressive file a coefficient can arrive in several pieces, and the AC scans carry one component each. In a file with a scan per component, the number of blocks in a scan follows that component's own extent and not the interleaved MCU grid. That makes odd sizes and subsampled layouts the interesting inputs, and the existing sweeps already supply them.

For that reason I extend the existing sweeps instead of writing a small separate test with one progressive image. A single image would show that the path works at all, but it would say little about a one-sample-wide strip or a frame smaller than a block. A Coding record holds the two encoder flags, kCodings lists the three kinds of file, and WithCoding applies one of them to options that are otherwise complete. Options keeps its signature, so a test that wants only a single-scan file still calls it as before.

The expected values need no adjustment. The encoder quantizes the same image with the same tables in all three cases, and the coding decides only how the coefficients are spread over scans. For coefficients the comparison stays exact, because ExpectCoefficientsMatch reads libjpeg's coefficients from the same file. For samples, both decoders start from the same coefficients as in the single-scan file, so the existing difference limits and PSNR minimums should apply unchanged. I do not loosen any of them.

The 1/8 scale deserves attention, because there the decoder reads only the DC scans of a progressive file. libjpeg also reconstructs a block from its DC value at that scale, so the comparison is still fair. It also covers the case where the DC value is sent in more than one step: a missed refinement scan would shift whole blocks, and the sample comparison is likely to catch that. The sample sweep and the photo test both run all four scales for each coding, so I do not need a special case.

The gathered cases of quality, tables and restarts gain the most from running in every coding. A restart interval counts MCUs of the current scan, so an interval of 7 falls on different blocks in an interleaved scan and in a luma-only scan. With one restart per MCU row the interval can even change from scan to scan. Optimized Huffman tables can be redefined between scans, so each scan has to be decoded with the tables that were in force when it began. I copy each gathered case per coding in the final loop, which leaves the code that gathers the cases as it is.

One comment there would become misleading. The low-quality cases set forceBaseline to false and are marked as giving SOF1. That holds for the two sequential codings, but a progressive file uses SOF2, so the remark has to name both.

A wider sweep has a quiet weakness: if the encoder ignored a flag, every comparison would still pass while testing the single-scan path three times. I want one test that rules this out. VLTJPG_DECPROP_MULTISCAN answers 0 for a single scan, 1 for progressive and 2 for sequential in several scans, so Coding carries the value expected for a three-component file. The greyscale layout is the exception. With one component, a scan per component is still one scan, so the expected answer there is 0 and not 2. A progressive greyscale file still answers 1.

Failure output matters more once three files share the same layout and size. At present a 33x31 image at quality 90 without restarts gives a label ending in "33x31 q90 rst0/0", and all three codings would produce that same text. With the new suffixes the progressive file ends in "rst0/0 prog" and the file with a scan per component ends in "rst0/0 sep", while the single-scan label stays as it is. The buffer remains 96 characters and snprintf still bounds the write. The two suffixes are short, so I see no need to enlarge it.

The band test compares a whole decode with decodes in bands of 5, 16, 24 and 48 lines. For a multi-scan file this exercises the position kept in every scan between calls, because each band has to resume all of them at the same MCU row. I put the coding loop around the entire body, so each whole decode is compared with banded decodes of the same bytes. The restart interval of 3 stays, so the scans also have to carry their restart counters across bands. I also add a trace there, because the present failure message names only the band and the plane.

Line counts need a test of their own. The existing count test uses a greyscale image, where a scan per component brings nothing new. I use a 90x75 image in 4:2:0, whose MCU rows are 16 lines high, so the fifth and last row holds only 11 lines. A request for 20 lines rounds up to two MCU rows and must return 32. A request for 1 line must return 16, which makes 48 in total. A request for 100 must then return the remaining 27, and another request for 100 must return 0 without an error.

That test takes its planes from harness::OutputPlanes, sized by oracle::ReadFrameInfo, and hands the same origins to every call. Reusing them is safe, because no band is taller than 32 lines and the luma plane has 75. The samples are overwritten from one band to the next, which is acceptable because the band test already compares them. The guard bytes are still checked at the end, so a write outside the planes by the clipped last row would show up. The single-scan coding runs here too, which holds all three kinds of file to one set of numbers.

The cost is run time, since the sweeps now encode and decode three files where they used one. The sweep images are mostly tiny, and the photo test uses only three layouts at 320x240, so I accept that. I considered running the extra codings on a reduced list of sizes, but the unusual sizes are exactly where a component's own block count departs from the MCU grid. Leaving them out would remove the most useful inputs.

@@ -1,5 +1,6 @@
 // Decoder output against libjpeg-turbo: quantized coefficients must match
-// exactly; samples at every scale are compared plane by plane.
+// exactly; samples at every scale are compared plane by plane. Files of one
+// scan, progressive files and files with a scan per component are covered.
 #include "decoder_harness.h"
 #include "jpeg_oracle.h"
 #include "qvjpeg.h"
@@ -31,6 +32,25 @@
 // of 16 and 32, one-sample-high and one-sample-wide strips, and a width one past 2048.
 const int kSizes[][2] = {{1, 1},   {7, 9},    {15, 15}, {17, 17},
                          {33, 31}, {1000, 1}, {1, 1000}, {2049, 7}};
+
+// How the encoder spreads the coefficients over scans, with the VLTJPG_DECPROP_MULTISCAN value
+// that a three-component file of this kind reports.
+struct Coding {
+    bool progressive;
+    bool separateScans;
+    int multiscan;
+};
+
+// One interleaved scan, a progressive file, and one sequential scan per component. The decoder
+// reads the scans of the last two kinds in turn, one MCU row of each at a time.
+const Coding kCodings[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}};
+
+// The coding changes how the file is written, not its quantized coefficients.
+EncodeOptions WithCoding(EncodeOptions o, const Coding &coding) {
+    o.progressive = coding.progressive;
+    o.separateScans = coding.separateScans;
+    return o;
+}
 
 // Every other encoder setting keeps the EncodeOptions default, so each test changes only the
 // fields it needs.
@@ -44,21 +64,24 @@
 }
 
 // The snprintf call cuts the label to 95 characters. The label shows quality, restart
-// interval/rows and optimisation, so a failing trace names the exact encode.
+// interval/rows, optimisation and coding, so a failing trace names the exact encode.
 std::string Name(const EncodeOptions &o) {
     char text[96];
-    std::snprintf(text, sizeof(text), "%s %dx%d q%d rst%d/%d%s",
+    std::snprintf(text, sizeof(text), "%s %dx%d q%d rst%d/%d%s%s%s",
                   oracle::Describe(o.sampling, o.components).c_str(), o.width, o.height,
-                  o.quality, o.restartInterval, o.restartRows, o.optimize ? " opt" : "");
+                  o.quality, o.restartInterval, o.restartRows, o.optimize ? " opt" : "",
+                  o.progressive ? " prog" : "", o.separateScans ? " sep" : "");
     return text;
 }
 
 TEST(DecoderCoefficients, MatchLibjpegForEveryLayoutAndSize) {
     for (const Layout &layout : kLayouts) {
         for (const auto &size : kSizes) {
-            EncodeOptions o = Options(layout, size[0], size[1]);
-            SCOPED_TRACE(Name(o));
-            harness::ExpectCoefficientsMatch(oracle::Encode(o));
+            for (const Coding &coding : kCodings) {
+                EncodeOptions o = WithCoding(Options(layout, size[0], size[1]), coding);
+                SCOPED_TRACE(Name(o));
+                harness::ExpectCoefficientsMatch(oracle::Encode(o));
+            }
         }
     }
 }
@@ -77,7 +100,7 @@
     for (int quality : {5, 20}) {
         EncodeOptions o = Options(kLayouts[1], 40, 40);
         o.quality = quality;
-        o.forceBaseline = false; // 16-bit tables: SOF1
+        o.forceBaseline = false; // 16-bit tables: SOF1, or SOF2 when progressive
         cases.push_back(o);
     }
     for (int interval : {1, 7}) {
@@ -93,11 +116,30 @@
     optimizedNoise.optimize = true;
     optimizedNoise.content = oracle::Content::kNoise;
     cases.push_back(optimizedNoise);
-    // Every gathered case is encoded and compared coefficient for coefficient with libjpeg's
-    // decode of the same file.
-    for (const EncodeOptions &o : cases) {
-        SCOPED_TRACE(Name(o));
-        harness::ExpectCoefficientsMatch(oracle::Encode(o));
+    // Every gathered case is encoded in every coding and compared coefficient for coefficient
+    // with libjpeg's decode of the same file.
+    for (const EncodeOptions &gathered : cases) {
+        for (const Coding &coding : kCodings) {
+            EncodeOptions o = WithCoding(gathered, coding);
+            SCOPED_TRACE(Name(o));
+            harness::ExpectCoefficientsMatch(oracle::Encode(o));
+        }
+    }
+}
+
+// The sweeps over kCodings are worth nothing if the files do not differ in their scans, so the
+// decoder must tell the codings apart. With one component, a scan per component is a single scan.
+TEST(DecoderCoefficients, MultiscanPropertyTellsTheCodingsApart) {
+    for (const Layout &layout : kLayouts) {
+        for (const Coding &coding : kCodings) {
+            EncodeOptions o = WithCoding(Options(layout, 33, 31), coding);
+            SCOPED_TRACE(Name(o));
+            std::vector<uint8_t> jpeg = oracle::Encode(o);
+            Decoder dec(jpeg);
+            ASSERT_EQ(dec.created(), 0u);
+            bool singleScan = layout.components == 1 && coding.separateScans;
+            EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_MULTISCAN), singleScan ? 0 : coding.multiscan);
+        }
     }
 }
 
@@ -138,11 +180,13 @@
 TEST(DecoderSamples, CloseToLibjpegForEveryLayoutSizeAndScale) {
     for (const Layout &layout : kLayouts) {
         for (const auto &size : kSizes) {
-            EncodeOptions o = Options(layout, size[0], size[1]);
-            std::vector<uint8_t> jpeg = oracle::Encode(o);
-            for (int scale = 0; scale < 4; ++scale) {
-                SCOPED_TRACE(Name(o) + " scale " + std::to_string(scale));
-                ExpectSamplesClose(jpeg, scale, false, 0.0);
+            for (const Coding &coding : kCodings) {
+                EncodeOptions o = WithCoding(Options(layout, size[0], size[1]), coding);
+                std::vector<uint8_t> jpeg = oracle::Encode(o);
+                for (int scale = 0; scale < 4; ++scale) {
+                    SCOPED_TRACE(Name(o) + " scale " + std::to_string(scale));
+                    ExpectSamplesClose(jpeg, scale, false, 0.0);
+                }
             }
         }
     }
@@ -155,13 +199,15 @@
     // These layouts are 4:2:0, 4:2:2 and greyscale. With report set, the PSNR and maximum
     // difference of every plane are printed.
     for (const Layout &layout : {kLayouts[0], kLayouts[1], kLayouts[4]}) {
-        EncodeOptions o = Options(layout, 320, 240);
-        o.quality = 90;
-        std::vector<uint8_t> jpeg = oracle::Encode(o);
-        std::printf("%s\n", Name(o).c_str());
-        for (int scale = 0; scale < 4; ++scale) {
-            SCOPED_TRACE(Name(o) + " scale " + std::to_string(scale));
-            ExpectSamplesClose(jpeg, scale, true, minPsnr[scale]);
+        for (const Coding &coding : kCodings) {
+            EncodeOptions o = WithCoding(Options(layout, 320, 240), coding);
+            o.quality = 90;
+            std::vector<uint8_t> jpeg = oracle::Encode(o);
+            std::printf("%s\n", Name(o).c_str());
+            for (int scale = 0; scale < 4; ++scale) {
+                SCOPED_TRACE(Name(o) + " scale " + std::to_string(scale));
+                ExpectSamplesClose(jpeg, scale, true, minPsnr[scale]);
+            }
         }
     }
 }
@@ -171,21 +217,24 @@
 TEST(DecoderSamples, BandsOfAnySizeGiveTheSameImage) {
     // The 4:2:0 MCU is 16 lines high, so requested bands of 5 and 24 lines do not fall on MCU
     // boundaries.
-    EncodeOptions o = Options(kLayouts[0], 90, 75);
-    o.restartInterval = 3;
-    std::vector<uint8_t> jpeg = oracle::Encode(o);
-    for (int scale : {1, 4}) {
-        harness::Decoded whole = harness::DecodeImage(jpeg, scale);
-        ASSERT_EQ(whole.result, 0u);
-        for (int band : {5, 16, 24, 48}) {
-            // The whole decode and the banded decode must agree sample for sample, in every plane,
-            // at each scale and band size.
-            harness::Decoded banded = harness::DecodeImage(jpeg, scale, band);
-            ASSERT_EQ(banded.result, 0u);
-            EXPECT_TRUE(banded.guardsIntact);
-            for (size_t c = 0; c < whole.planes.size(); ++c)
-                EXPECT_EQ(banded.planes[c].samples, whole.planes[c].samples)
-                    << "band " << band << " plane " << c;
+    for (const Coding &coding : kCodings) {
+        EncodeOptions o = WithCoding(Options(kLayouts[0], 90, 75), coding);
+        o.restartInterval = 3;
+        std::vector<uint8_t> jpeg = oracle::Encode(o);
+        for (int scale : {1, 4}) {
+            SCOPED_TRACE(Name(o) + " denominator " + std::to_string(scale));
+            harness::Decoded whole = harness::DecodeImage(jpeg, scale);
+            ASSERT_EQ(whole.result, 0u);
+            for (int band : {5, 16, 24, 48}) {
+                // The whole decode and the banded decode must agree sample for sample, in every
+                // plane, at each scale and band size.
+                harness::Decoded banded = harness::DecodeImage(jpeg, scale, band);
+                ASSERT_EQ(banded.result, 0u);
+                EXPECT_TRUE(banded.guardsIntact);
+                for (size_t c = 0; c < whole.planes.size(); ++c)
+                    EXPECT_EQ(banded.planes[c].samples, whole.planes[c].samples)
+                        << "band " << band << " plane " << c;
+            }
         }
     }
 }
@@ -224,4 +273,27 @@
               VLTJPG_ERR_ARGUMENT);
 }
 
+// A 4:2:0 image of 75 lines has four MCU rows of 16 lines and a last one clipped to 11. Every band
+// is written to the top of the same planes, which are taller than any band here.
+TEST(DecoderSamples, ScanlinesClipsTheLastRowInEveryCoding) {
+    // Each entry is {lines requested, lines delivered}, in call order.
+    const int steps[][2] = {{20, 32}, {1, 16}, {100, 27}, {100, 0}};
+    for (const Coding &coding : kCodings) {
+        EncodeOptions o = WithCoding(Options(kLayouts[0], 90, 75), coding);
+        SCOPED_TRACE(Name(o));
+        std::vector<uint8_t> jpeg = oracle::Encode(o);
+        Decoder dec(jpeg);
+        ASSERT_EQ(dec.created(), 0u);
+        harness::OutputPlanes out(oracle::ReadFrameInfo(jpeg), 1);
+        harness::PlanePointers to = out.Origins();
+        for (const auto &step : steps) {
+            int32_t lines = step[0];
+            EXPECT_EQ(vltJpgDecoderScanlines(dec.handle(), to.planes, to.pitches, nullptr, &lines),
+                      0u);
+            EXPECT_EQ(lines, step[1]) << "request for " << step[0];
+        }
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
 } // namespace
